The grid geometry tests compare a handful of hand-picked rectangles and points per situation. A cell that is misplaced by one pixel, or a line pixel that is assigned to the wrong cell, goes unnoticed unless it happens to be a sampled one. We want the main situations, including scrolled views, own cell sizes, wide lines, a cut-off tall row and the ten-million-row grid, checked for all visible cells and along the whole client width and height. Cells of uneven size should also be checked at each reachable scroll position, and once without fixed cells.

The geometry tests work by sampling. After a change of options, sizes or scroll position they ask for at most a handful of rectangles with CellRect and points with MouseCoord, and compare them with numbers worked out by hand. Those numbers are good anchors, but they say nothing about the cells and pixels between them.

The case with a line width of 3 shows the gap well. After SetGridLineWidth(3) the present lines check one thing, that cell (2, 1) is at Rect(134, 24, 198, 48), and then go on to a smaller grid. Nothing at that point asks which column the three line pixels before 134 belong to, or where column 4 is cut. If hit testing used a line width of 1 while CellRect used 3, this check would still pass.

The header comments of the grid define the layout completely. Fixed cells come first, scrollable cells follow from LeftCol or TopRow, and each cell is followed by a line if one of the two line options of its axis is set. A rectangle leaves out the line and is cut at the client edge, and the line after a cell belongs to that cell for MouseCoord. The expected picture can therefore be computed from the public shape properties.

So I write a small reference model in the test's anonymous namespace. ShownCells walks one axis, adds up size and line width cell by cell, and records where each visible cell starts, where it ends and where the next one starts. It jumps from the last fixed cell to the first scrollable one shown. It is deliberately naive: it is a plain running sum, so a mistake in the grid's own position arithmetic is unlikely to be repeated in it.

ExpectCellsInPlace compares the grid with this model. It checks the rectangle of each combination of visible column and row, then GridWidth and GridHeight, then each x of the client width and each y of the client height through MouseCoord. Past the last line the expected coordinate is -1. The cell just before the view, if one is scrolled out, and the cell just after it must have an empty rectangle.

I could add more hand-computed numbers instead, but each would still cover one spot and would be tedious to verify in review. Testing TGridLayout directly is another option, since it answers the same questions without a widget. I prefer the grid itself, because these tests already set it up, and going through it also covers the way the options, sizes and client size reach the layout.

The existing literal expectations all stay. A model that reads LeftCol, TopRow and the sizes from the grid cannot notice that those values themselves are wrong, so the fixed numbers are still needed. The two kinds of check complement each other: the literals fix the absolute result, and the model extends it to the cells around it.

For the line width of 3, with a client of 320 by 120 and cells of 64 by 24, the new check expects the columns to start at 0, 67, 134, 201 and 268, with the last one cut at 320. The x values 131 to 133 must lead to column 1. Only goFixedVertLine is set there, so the rows take no line and start at multiples of 24. That also pins that the two axes decide about their lines separately.

Uneven sizes deserve a test of their own, because a layout that stores only the differing sizes can go wrong in its sums when many cells differ. I use 12 columns and 20 rows with two fixed of each, widths of 20 + 7 * (col % 5), heights of 8 + 3 * (row % 4) and lines of 2 pixels. The test asks for each scrollable column as LeftCol and then for each scrollable row as TopRow, and checks the whole view each time.

The clamping limits follow from the sizes. The fixed columns take 51 pixels and columns 5 to 11 take another 231, which gives 282, while column 4 would need 50 more, which the 320 do not allow. So LeftCol stops at 5. The fixed rows take 23 and rows 14 to 19 take 93, so TopRow stops at 14 and the grid ends at 116. Cell (11, 19) must then be at Rect(253, 97, 280, 114). Neither limit sits exactly on the client edge, so the test does not depend on whether the last line has to fit too.

The same test ends by setting both fixed counts to 0. The header says that a change of the fixed count puts the left column and the top row on the first scrollable one, so both must be 0. The model then has to start directly with the first scrollable cell, which is its only special case.

Some limits of the helper are intentional. MouseCoord is called with 0 as the other coordinate, which lies inside the first visible row or column in all the situations I use, so the helper does not depend on what one coordinate reports while the other is outside. I leave the situation with cells of zero size alone: a rectangle without area has no pixel to look up, and the comments do not define its exact value.

Cost is not a concern for the large grid. The walk stops as soon as it reaches the client edge, so with TopRow at 5'000'000 it visits the fixed row and a few rows from there on. The row with its own height of 60 and its neighbours are then checked in full, where the present lines look at the Top of row 5'000'001 alone.

A failure has to be readable, because one helper serves many situations. Each call passes a short description, and the trace adds LeftCol and TopRow. The pixel loops use ASSERT_EQ, so a shifted column reports the first wrong x and leaves the helper instead of printing hundreds of lines. The only new includes are algorithm and vector, and the program itself needs no change.

@@ -3,11 +3,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kro;
 using namespace kro::test;
 
 namespace {
 constexpr TGridOptions kNoLines = goRangeSelect;
+
+/// A visible cell along one axis: From..To without its line, cut at the client edge; Next is where
+/// the cell after it starts.
+struct TShownCell
+{
+    int Index, From, To, Next;
+};
+
+/// The visible cells of an axis, added up one by one from the shape and scroll position of Grid.
+std::vector<TShownCell> ShownCells(const TCustomGrid &Grid, bool Horz)
+{
+    const TGridOptions options = Grid.Options();
+    const bool lines = Horz ? options.testFlag(goFixedVertLine) || options.testFlag(goVertLine)
+                            : options.testFlag(goFixedHorzLine) || options.testFlag(goHorzLine);
+    const int line = lines ? Grid.GridLineWidth() : 0;
+    const int fixed = Horz ? Grid.FixedCols() : Grid.FixedRows();
+    const int first = Horz ? Grid.LeftCol() : Grid.TopRow();
+    const int count = Horz ? Grid.ColCount() : Grid.RowCount();
+    const int extent = Horz ? Grid.ClientWidth() : Grid.ClientHeight();
+    std::vector<TShownCell> cells;
+    int pos = 0;
+    int i = fixed > 0 ? 0 : first;
+    while (i < count && pos < extent) {
+        const int size = Horz ? Grid.ColWidths(i) : Grid.RowHeights(i);
+        cells.push_back({i, pos, std::min(pos + size, extent), pos + size + line});
+        pos = cells.back().Next;
+        i = i + 1 == fixed ? first : i + 1; // the scrollable cells follow the fixed ones
+    }
+    return cells;
+}
+
+/// The cell at Pos, its line included; -1 after the last one.
+int CellAt(const std::vector<TShownCell> &Cells, int Pos)
+{
+    for (const TShownCell &c : Cells)
+        if (Pos < c.Next) return c.Index;
+    return -1;
+}
+
+/// Checks all visible cells, the cells next to the view and every client x and y of Grid against
+/// ShownCells. Where names the situation in a failure.
+void ExpectCellsInPlace(const TCustomGrid &Grid, const char *Where)
+{
+    SCOPED_TRACE(::testing::Message() << Where << ", LeftCol " << Grid.LeftCol() << ", TopRow "
+                                      << Grid.TopRow());
+    const std::vector<TShownCell> cols = ShownCells(Grid, true);
+    const std::vector<TShownCell> rows = ShownCells(Grid, false);
+    ASSERT_FALSE(cols.empty() || rows.empty());
+    for (const TShownCell &c : cols)
+        for (const TShownCell &r : rows)
+            EXPECT_EQ(Grid.CellRect(c.Index, r.Index), Rect(c.From, r.From, c.To, r.To))
+                << "cell " << c.Index << ", " << r.Index;
+    EXPECT_EQ(Grid.GridWidth(), std::min(cols.back().Next, Grid.ClientWidth()));
+    EXPECT_EQ(Grid.GridHeight(), std::min(rows.back().Next, Grid.ClientHeight()));
+
+    // The cells just outside the view have no rectangle.
+    EXPECT_TRUE(Grid.CellRect(cols.back().Index + 1, rows.back().Index).IsEmpty());
+    EXPECT_TRUE(Grid.CellRect(cols.back().Index, rows.back().Index + 1).IsEmpty());
+    if (Grid.LeftCol() > Grid.FixedCols()) {
+        EXPECT_TRUE(Grid.CellRect(Grid.LeftCol() - 1, rows.back().Index).IsEmpty());
+    }
+    if (Grid.TopRow() > Grid.FixedRows()) {
+        EXPECT_TRUE(Grid.CellRect(cols.back().Index, Grid.TopRow() - 1).IsEmpty());
+    }
+
+    // Stops at the first wrong pixel: the ones after it are mostly wrong too.
+    for (int x = 0; x < Grid.ClientWidth(); ++x)
+        ASSERT_EQ(Grid.MouseCoord(x, 0).X, CellAt(cols, x)) << "x = " << x;
+    for (int y = 0; y < Grid.ClientHeight(); ++y)
+        ASSERT_EQ(Grid.MouseCoord(0, y).Y, CellAt(rows, y)) << "y = " << y;
+}
 }
 
 TEST(GridGeometry, CellRectAndMouseCoordWithAndWithoutLines)
@@ -30,6 +104,7 @@
     EXPECT_EQ(g.GridHeight(), 120);
     EXPECT_EQ(g.VisibleColCount(), 3); // columns 1..3 end at 259; column 4 is cut
     EXPECT_EQ(g.VisibleRowCount(), 3);
+    ExpectCellsInPlace(g, "default shape");
 
     // Without any line option no room is left between cells.
     g.SetOptions(kNoLines);
@@ -41,6 +116,7 @@
     EXPECT_EQ(g.CellRect(2, 1), Rect(130, 24, 194, 48));
     g.SetGridLineWidth(3);
     EXPECT_EQ(g.CellRect(2, 1), Rect(134, 24, 198, 48));
+    ExpectCellsInPlace(g, "vertical lines of 3 pixels only");
 
     // A grid smaller than the client area: the area beyond is no cell.
     g.SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine);
@@ -51,6 +127,7 @@
     EXPECT_EQ(g.GridHeight(), 50);
     EXPECT_EQ(g.MouseCoord(196, 10).X, -1);
     EXPECT_EQ(g.MouseCoord(10, 51).Y, -1);
+    ExpectCellsInPlace(g, "smaller than the client area");
 }
 
 TEST(GridGeometry, ScrollingKeepsFixedCellsAndMovesByWholeCells)
@@ -77,6 +154,40 @@
     EXPECT_EQ(g.CellRect(6, 12), Rect(141, 91, 205, 115));
     EXPECT_EQ(g.MouseCoord(141, 91), (TGridCoord{6, 12}));
     EXPECT_EQ(g.MouseCoord(140, 90), (TGridCoord{5, 11}));
+    ExpectCellsInPlace(g, "scrolled, own sizes");
+}
+
+TEST(GridGeometry, UnevenCellsFollowEachOtherAtEveryScrollPosition)
+{
+    TDrawGrid g;
+    g.SetColCount(12);
+    g.SetRowCount(20);
+    g.SetFixedCols(2);
+    g.SetFixedRows(2);
+    g.SetGridLineWidth(2);
+    ShowGrid(g);
+    for (int col = 0; col < g.ColCount(); ++col) g.SetColWidths(col, 20 + 7 * (col % 5));
+    for (int row = 0; row < g.RowCount(); ++row) g.SetRowHeights(row, 8 + 3 * (row % 4));
+    // The fixed columns take 51; columns 5..11 take 231 more, column 4 no longer fits.
+    for (int left = g.FixedCols(); left < g.ColCount(); ++left) {
+        g.SetLeftCol(left);
+        EXPECT_EQ(g.LeftCol(), std::min(left, 5));
+        ExpectCellsInPlace(g, "uneven columns");
+    }
+    // The fixed rows take 23; rows 14..19 take 93 more, row 13 no longer fits.
+    for (int top = g.FixedRows(); top < g.RowCount(); ++top) {
+        g.SetTopRow(top);
+        EXPECT_EQ(g.TopRow(), std::min(top, 14));
+        ExpectCellsInPlace(g, "uneven rows");
+    }
+    EXPECT_EQ(g.CellRect(11, 19), Rect(253, 97, 280, 114));
+
+    // Without fixed cells the scrollable ones start at the client's corner.
+    g.SetFixedCols(0);
+    g.SetFixedRows(0);
+    EXPECT_EQ(g.LeftCol(), 0);
+    EXPECT_EQ(g.TopRow(), 0);
+    ExpectCellsInPlace(g, "no fixed cells");
 }
 
 TEST(GridGeometry, TopRowAndLeftColAreClamped)
@@ -106,6 +217,7 @@
     g.SetTopRow(1000);
     EXPECT_EQ(g.TopRow(), 99);
     EXPECT_EQ(g.VisibleRowCount(), 1);
+    ExpectCellsInPlace(g, "row taller than the view");
 }
 
 TEST(GridGeometry, BadCountsSizesAndIndicesAreClampedOrIgnored)
@@ -165,5 +277,6 @@
     g.SetRowHeights(5'000'000, 60);
     g.SetTopRow(5'000'000);
     EXPECT_EQ(g.CellRect(0, 5'000'001).Top, 25 + 61);
+    ExpectCellsInPlace(g, "middle of ten million rows");
     EXPECT_EQ(g.verticalScrollBar()->maximum(), 9'999'997);
 }
